Checking the lines of a form template stops at the first mistake. Someone writing a template with a full-width comma in line 2, an empty title and a wrong header count has to correct and retry three times. The failure should name the independent mistakes together, still as failure 5, and a lone mistake should keep its present wording. Consequential complaints should stay out. A template under six lines is still refused at once, and lines past the fifteenth need no check of their own. For text that GBK cannot hold, the message should also give the line number.

checkTemplateLines is a sequence of checks, and each one calls raise as soon as it fails. The order is the line count, the characters of the first five lines, the version tag, the reading of lines 2 to 5, the title, the header count and finally the GBK check. Since raise leaves the function, a caller learns about one mistake per attempt. The mistakes are mostly unrelated, so nothing but the control flow hides the later ones.

Take a template of 8 lines where line 2 contains a full-width comma, line 6 is empty and line 3 gives 3 header lines. The present code raises "第2行只能含有可打印的ASCII字符（该行加密保存）" and stops. With line 2 corrected it raises the title message, and with the title filled in it raises "表头行数为3，但模板只有2行表头". That is three rounds for facts that could all be known in the first.

I want the function to gather descriptions and raise once at the end. For that template the failure then reads "共3处问题：" followed by the same three sentences, in the same order, joined with "；". I keep the whole text on one line because a failure description may well end up in a status line or a terminal message, where line breaks would be awkward.

When there is only one problem, raiseIfAny passes on its description without the count in front. A template with just an empty title therefore still gives "第6行（表格标题）不能为空" and nothing else. The number stays ErrorNumber::InvalidCall in both cases, which is what all the present raises in this function use, so a caller that looks at the number has nothing to change.

Gathering only helps if it does not produce noise, so I have to look at which checks depend on others. The clearest case is the layout in line 3. Lines 4 and 5 hold as many offsets as the layout counts, so if line 3 cannot be read, the counts in record are missing or incomplete. Reading the offsets against them would probably produce complaints about lines that are perfectly good. I therefore read lines 4 and 5 only when line 3 has been read. Line 2 has no such tie, and neither do lines 4 and 5 to each other.

The second dependency is between the character check and the reading. A line with characters outside codes 32 to 126 is already reported, and trying to parse it would most likely report it again with a vaguer text. describeLine therefore gives false for such a line without applying it. If that line is line 3, the same result also keeps lines 4 and 5 quiet. The version tag gets the same treatment: a first line with a foreign character is reported for that character and not also for differing from kVersionTag.

The header count needs no extra condition. record starts with headerLineCount at 0, so when line 3 is not read as far as that field, neither comparison finds anything. When the field has been read, its value is genuine even if a later field of the line fails, and comparing it is right. The two comparisons also cannot both hold: there are at least six lines at that point, so lines.size() - 6 is never negative and a negative count cannot exceed it.

One check still raises immediately, the one for fewer than 6 lines. The function indexes lines[0] to lines[5] without further tests, so it cannot go on safely. The message would not gain much either, because with a line missing, the numbering of the ones after it is doubtful. Too many lines are different: the first fifteen are there and can be examined, so that problem is gathered with the others.

The GBK check needs more care than a simple conversion. Today encodeGbkOrRaise runs over all lines and its failure passes through as it is, naming the character but not the line. Once several such failures can stand side by side, the same character in lines 7 and 8 would give the same sentence twice. I put "第%1行无法保存：" in front, so a character that GBK lacks in line 8 gives "第8行无法保存：" and then the existing description. This is the one lone problem whose wording changes.

The range of that loop changes too. Lines 1 to 5 can be left out, because their own check allows only printable ASCII, which GBK always holds, and a foreign character there should not be reported twice. I also stop at kMaxTemplateLines. Otherwise a long text file passed by mistake could add one sentence for each of its lines, and the template is refused for its length in any case.

An alternative is to wrap each existing check in guard and collect the errors at the end. That keeps the raises, but it throws and catches exceptions merely to append a string. I prefer a small local class, TemplateProblems, with add for the plain conditions and addFailureOf for the two kinds of check that really raise, namely reading a line and encoding it. Returning the problems as a list would be useful to a window that marks the lines, but it needs another declaration in the header. Both the form layout code and writeTemplateFile rely on the present raising interface, so I leave that as it is.

What is accepted must not move. Each condition that raises today still adds at least one problem, or is skipped only because the line it depends on has added one. Lines past the fifteenth are skipped only when the length is already a problem. A template without problems reaches raiseIfAny with an empty list and returns normally. The existing tests ask only whether a faulty template is refused, so they should hold as they stand.

New tests should pin down the text. The three-mistake template above should give the count 3 and all three sentences in the order of the checks, and an empty title alone should give its sentence with no count. An unreadable line 3 with sound offsets should yield a single problem, and so should a full-width character in line 1. Sixteen lines with an empty title should report both the length and the title. Finally, a character outside GBK in line 8 should name line 8, and a template of five lines should still give only "表格模板至少要有6行".

@@ -9,6 +9,44 @@
 #include "core/storage/text_file.h"
 
 namespace votarel {
+
+namespace {
+
+// The problems of one template, gathered so that a single failure can describe them together.
+class TemplateProblems {
+public:
+    void add(const QString& description) { descriptions_.append(description); }
+
+    // Runs a check of one line and gives whether it passed. Its failure becomes a problem:
+    // pattern takes the line number as %1 and the failure's description as %2.
+    template <class Check>
+    bool addFailureOf(const QString& pattern, int lineNumber, Check check) {
+        const Status checked = guard(check);
+        if (!checked) add(pattern.arg(lineNumber).arg(checked.error().description));
+        return checked.ok();
+    }
+
+    // A lone problem is raised in its own words; several are counted and joined on one line.
+    void raiseIfAny() const {
+        if (descriptions_.isEmpty()) return;
+        QString text = descriptions_.join(QStringLiteral("；"));
+        if (descriptions_.size() > 1)
+            text.prepend(QStringLiteral("共%1处问题：").arg(descriptions_.size()));
+        raise(ErrorNumber::InvalidCall, text);
+    }
+
+private:
+    QStringList descriptions_;
+};
+
+bool isPrintableAscii(const QString& line) {
+    for (const QChar c : line) {
+        if (c.unicode() < 32 || c.unicode() > 126) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QList<TemplateEntry> listTemplates(const QString& dataFolder) {
     QList<TemplateEntry> entries;
@@ -77,36 +115,47 @@
 
 void checkTemplateLines(const QStringList& lines) {
     if (lines.size() < 6) raise(ErrorNumber::InvalidCall, QStringLiteral("表格模板至少要有6行"));
+    // From here on lines 1 to 6 exist, so the other problems are gathered and raised together.
+    TemplateProblems problems;
     if (lines.size() > kMaxTemplateLines)
-        raise(ErrorNumber::InvalidCall, QStringLiteral("表格模板最多%1行，现有%2行").arg(kMaxTemplateLines).arg(lines.size()));
+        problems.add(QStringLiteral("表格模板最多%1行，现有%2行").arg(kMaxTemplateLines).arg(lines.size()));
     for (int i = 0; i < 5; ++i) {
-        for (const QChar c : lines[i]) {
-            if (c.unicode() < 32 || c.unicode() > 126)
-                raise(ErrorNumber::InvalidCall,
-                      QStringLiteral("第%1行只能含有可打印的ASCII字符（该行加密保存）").arg(i + 1));
-        }
+        if (!isPrintableAscii(lines[i]))
+            problems.add(QStringLiteral("第%1行只能含有可打印的ASCII字符（该行加密保存）").arg(i + 1));
     }
-    if (lines[0] != kVersionTag) raise(ErrorNumber::InvalidCall, QStringLiteral("第1行必须是版本标记"));
+    if (isPrintableAscii(lines[0]) && lines[0] != kVersionTag)
+        problems.add(QStringLiteral("第1行必须是版本标记"));
     ProjectRecord record;
+    // Gives whether the line was read into record. One with characters it may not hold is
+    // reported above already and is not tried.
     const auto describeLine = [&](int lineNumber, auto apply) {
-        const Status applied = guard([&] { apply(record, lines[lineNumber - 1]); });
-        if (!applied)
-            raise(RuntimeError{static_cast<int>(ErrorNumber::InvalidCall),
-                               QStringLiteral("第%1行无法读取：%2").arg(lineNumber).arg(applied.error().description)});
+        const QString& line = lines[lineNumber - 1];
+        if (!isPrintableAscii(line)) return false;
+        return problems.addFailureOf(QStringLiteral("第%1行无法读取：%2"), lineNumber,
+                                     [&] { apply(record, line); });
     };
     describeLine(2, applyRecogParamsLine);
-    describeLine(3, applyLayoutLine);
-    describeLine(4, applyColumnOffsetsLine);
-    describeLine(5, applyRowOffsetsLine);
-    if (lines[5].isEmpty()) raise(ErrorNumber::InvalidCall, QStringLiteral("第6行（表格标题）不能为空"));
-    if (record.headerLineCount < 0) raise(ErrorNumber::InvalidCall, QStringLiteral("表头行数不能为负数"));
+    // The offsets are read against the counts of line 3; without these, sound offsets would be
+    // reported too.
+    if (describeLine(3, applyLayoutLine)) {
+        describeLine(4, applyColumnOffsetsLine);
+        describeLine(5, applyRowOffsetsLine);
+    }
+    if (lines[5].isEmpty()) problems.add(QStringLiteral("第6行（表格标题）不能为空"));
+    // A header count that could not be read is still 0 and passes both checks.
+    if (record.headerLineCount < 0) problems.add(QStringLiteral("表头行数不能为负数"));
     // Six lines come before the header lines: with 8 lines in all, a count of 2 passes and 3 is
     // refused.
     if (record.headerLineCount > lines.size() - 6)
-        raise(ErrorNumber::InvalidCall,
-              QStringLiteral("表头行数为%1，但模板只有%2行表头").arg(record.headerLineCount).arg(lines.size() - 6));
+        problems.add(
+            QStringLiteral("表头行数为%1，但模板只有%2行表头").arg(record.headerLineCount).arg(lines.size() - 6));
     // Called only for the error it raises when a line does not fit GBK; the result is dropped.
-    for (const QString& line : lines) encodeGbkOrRaise(line);
+    // Lines 1 to 5 may hold only ASCII, which always fits, and lines past the limit are refused
+    // for their number, so neither are tried.
+    for (int i = 5; i < lines.size() && i < kMaxTemplateLines; ++i)
+        problems.addFailureOf(QStringLiteral("第%1行无法保存：%2"), i + 1,
+                              [&] { encodeGbkOrRaise(lines[i]); });
+    problems.raiseIfAny();
 }
 
 Status writeTemplateFile(const QString& path, const QStringList& lines) {
